The images that point_in_face_spline_held keeps while the model stands are dropped too readily. With eight slots filled in turn, a face asked about constantly loses its image as soon as eight others have been mapped. A face with a single loop is mapped twice when it is asked about both with and without all_loops. One query that raises can cost every held image, although the model has not changed. Please keep the images that are really in use, so that long runs of mixed queries stop rebuilding them. Answers and raised errors must stay as they are.

point_in_face_spline_held looks for a slot matching the loop, the placement and all_loops, and builds an image when none matches. The new image goes into held.slots[held.next_slot], and next_slot then advances modulo HELD_IMAGE_COUNT, which makes replacement purely a matter of build order. A hit leaves no trace in the slot, so the image read a moment ago is as likely to go as one nobody has read since it was built.

Take a face A queried alternately with eight others, B1 to B8, starting from empty slots. Today A goes to slot 0 and B1 to B7 to slots 1 to 7, after which next_slot is 0 again. B8 therefore overwrites A, and the next query on A rebuilds it over B1. If I number the reads instead, A is read at 1, 3, 5 and so on up to 15, while B1 is read only at 2. When B8 arrives, the smallest number is 2, so B8 replaces B1 and A stays.

That is why I replace next_slot with a running read number and stamp each slot whenever its image is about to be read, whether it was found or just built. A larger HELD_IMAGE_COUNT would only move the point at which A is lost, and it would hold more model objects alive. Finding the smallest stamp is a scan over the same few slots that the key search already walks, so it costs nothing next to building an image. Empty slots come first, because after a model change the images are reset while their old stamps remain, and those stamps should not matter.

The second waste is in the key. same_key compares all_loops literally, so a query with 1 and a query with 0 on the same first loop never share a slot. The header of ParamPlaneImage says that build maps either the loops from first_loop on or first_loop alone, and when first_loop->next is null those are the same image. I therefore key on whether there really are further loops to map. For a single-loop face, all_loops 1 and 0 both give 0 and the second query hits; for a face with two loops they still give 1 and 0 and stay apart. A null first_loop also gives 0, without being dereferenced.

Only the key changes there. build still receives the caller's all_loops, and so does classify, which matters because the caller's choice still has to reach the point test itself. Sharing the image therefore does not turn one kind of query into the other.

The third loss comes from where held.count is refreshed. It is assigned only after classify has returned, and the comment beside it says that making and reading images moves the model change count through their own objects. If build raises after making some of those objects, the assignment is skipped, so the next call probably finds a different count and resets every slot. The model is no less unchanged after a failed build than after a successful one, so the count should be taken over on both ways out.

I do that with a small object whose destructor stores the count, rather than a catch block that stores it and rethrows. This relies on raise_error unwinding the stack as an exception, which the existing remark about a build that raises also seems to assume. The object is declared before found, made and image, so it is destroyed after them, and any count movement from losing an image is included. The slot is still chosen only after build has succeeded, so a failing build replaces nothing, and the error reaches the caller as before.

A test should run the A and B1 to B8 sequence and check that the last query on A builds nothing; model_change_count probably shows this, since building moves it. It should do the same for a single-loop face queried with all_loops 1 and then 0, and for a held face queried again after another face has raised 37001. A face with a hole, queried both ways, should still give its two separate answers, and changing the model must still force a rebuild.

@@ -259,8 +259,10 @@
 
 struct HeldImage {
   const Loop *first_loop = nullptr;
-  int all_loops = 0;
+  int more_loops = 0;  // as maps_more_loops answers
   bool placed = false;
+  // The number of the latest read of the image, counted by HeldImages::reads.
+  std::uint64_t last_read = 0;
   Transform placement;
   // Shared with the call reading it, which a nested call dropping the slot must not pull from under.
   std::shared_ptr<const ParamPlaneImage> image;
@@ -268,7 +270,7 @@
 
 struct HeldImages {
   std::uint64_t count = 0;
-  int next_slot = 0;
+  std::uint64_t reads = 0;
   HeldImage slots[HELD_IMAGE_COUNT];
 };
 
@@ -278,8 +280,35 @@
   return *held;
 }
 
-bool same_key(const HeldImage &slot, const Loop *first_loop, const Transform *t, int all_loops) {
-  if (slot.image == nullptr || slot.first_loop != first_loop || slot.all_loops != all_loops) return false;
+// Takes the model change count over when a call ends, by its answer or by an error.
+class HeldCountUpdate {
+ public:
+  explicit HeldCountUpdate(HeldImages *held) : held_(held) {}
+  ~HeldCountUpdate() { held_->count = model_change_count(); }
+  HeldCountUpdate(const HeldCountUpdate &) = delete;
+  HeldCountUpdate &operator=(const HeldCountUpdate &) = delete;
+
+ private:
+  HeldImages *held_;
+};
+
+// 1 when an image maps loops after first_loop; a single loop has the same image for either all_loops.
+int maps_more_loops(const Loop *first_loop, int all_loops) {
+  return all_loops != 0 && first_loop != nullptr && first_loop->next != nullptr ? 1 : 0;
+}
+
+// The slot a new image goes into: an empty one, else the one read longest ago.
+HeldImage *slot_to_fill(HeldImages *held) {
+  HeldImage *oldest = &held->slots[0];
+  for (HeldImage &slot : held->slots) {
+    if (slot.image == nullptr) return &slot;
+    if (slot.last_read < oldest->last_read) oldest = &slot;
+  }
+  return oldest;
+}
+
+bool same_key(const HeldImage &slot, const Loop *first_loop, const Transform *t, int more_loops) {
+  if (slot.image == nullptr || slot.first_loop != first_loop || slot.more_loops != more_loops) return false;
   if (slot.placed != (t != nullptr)) return false;
   return t == nullptr || transform_equal(slot.placement, *t) != 0;
 }
@@ -292,23 +321,24 @@
   if (held.count != model_change_count()) {
     for (HeldImage &slot : held.slots) slot.image.reset();
   }
+  // Making and reading images moves the count with their own objects only: the model stands, even
+  // when a build raises.
+  const HeldCountUpdate count_update(&held);
+  const int more_loops = maps_more_loops(first_loop, all_loops);
   HeldImage *found = nullptr;
   for (HeldImage &slot : held.slots)
-    if (same_key(slot, first_loop, t, all_loops)) found = &slot;
+    if (same_key(slot, first_loop, t, more_loops)) found = &slot;
   if (found == nullptr) {
     // Made apart and moved in: a build that raises leaves the slot as it was.
     std::unique_ptr<ParamPlaneImage> made = ParamPlaneImage::build(first_loop, t, surface, all_loops);
-    found = &held.slots[held.next_slot];
-    held.next_slot = (held.next_slot + 1) % HELD_IMAGE_COUNT;
+    found = slot_to_fill(&held);
     found->image = std::move(made);
     found->first_loop = first_loop;
-    found->all_loops = all_loops;
+    found->more_loops = more_loops;
     found->placed = t != nullptr;
     found->placement = Transform::copy_of(t);
   }
+  found->last_read = ++held.reads;
   const std::shared_ptr<const ParamPlaneImage> image = found->image;
-  const int code = image->classify(uv, surface, all_loops);
-  // Making and reading images moves the count with their own objects only: the model stands.
-  held.count = model_change_count();
-  return code;
-}
+  return image->classify(uv, surface, all_loops);
+}
